bundlor treats a mistyped or misplaced option as a file name. `bundlor art --quite out.mix` packs `art` into an archive called `--quite`, ignores `out.mix` and exits as if all went well, and `bundlor art --version` takes `--version` for the archive name.

When a packing command line holds an option bundlor does not know, or `--version` among other arguments, it should report each such option, exit with 2 and write no archive. `--quiet` keeps working anywhere, `--version` on its own and the usage text for too few arguments stay as they are. Names that really start with `--` then need `./` in front.

The comment above `Positional` says that the options all start with `--`, but the function only knows one of them. It compares each argument after the program's name with `--quiet`, sets the flag when it matches, and copies everything else into `kept`. An argument such as `--quite` therefore lands among the positional arguments, and `RunBundlor` then reads the folder from `argv[1]` and the archive name from `argv[2]` without asking whether either of them looks like an option.

Take `bundlor art --quite out.mix`. Under the present lines `kept` holds `bundlor`, `art`, `--quite` and `out.mix`, so `argc` is 4. The version test wants `argc == 2` and the usage test wants `argc < 3`, so neither applies. `argv[2]` is `--quite`, which becomes the archive name, and `out.mix` is never looked at. If `art` is a sound folder, the run ends with an archive in a file called `--quite` and exit code 0. A build script has no way to notice that.

The order `bundlor --quite art out.mix` is less harmful but confusing. Here `argv[1]` is `--quite` and `argv[2]` is `art`, so the folder to pack is the typo and the real folder is the archive to create. `CheckArguments` probably complains that `art` is a folder, which says nothing about the actual mistake. `--version` has the same weakness, because it is recognised only when it is the single remaining argument. With `bundlor art --version` the count is 3, and `--version` becomes the name of the archive.

The cause is that the sorting step has only two outcomes, `--quiet` and everything else. I want three: `--quiet`, any other argument that starts with `--`, and names. `ReadArguments` fills an `ArgumentList` in which `names` holds the real positional arguments and `options` holds every option except `--quiet`, whether bundlor knows it or not. Once the two groups are separate, an option cannot end up in the place of the folder or the archive.

A smaller fix would keep `Positional` and test whether `argv[1]` or `argv[2]` starts with `--`. That catches the examples above but misses `bundlor art out.mix --quite`, where the typo is the third argument and is simply ignored, so the user gets the progress line they tried to silence. Sorting all the arguments once covers every position with the same rule, and it also removes the padded `args` vector and the `argc_in` and `argv_in` names that existed only to make room for the filtered copy.

I do not want to change what short command lines do. Today a single unknown option, for example `bundlor --help`, leaves `argc` at 2, prints the usage text and returns `kExitUsage`, which is 1. That is useful behaviour, even if accidental. `Given()` therefore counts names and options together, and the usage text appears when it is below 2, which is the same threshold as `argc < 3` with the program's name counted. `bundlor --help` has one option and no names, so it still shows the usage text.

The version request keeps its condition too. `AsksForVersion` is true when there are no names and the only option is `--version`, and since `--quiet` is not stored in `options`, `bundlor --quiet --version` still prints the version. I considered letting `--version` win wherever it stands, as many tools do. However, `bundlor --version art out.mix` would then return 0 without writing an archive, and a script that relies on the exit code would take that for success. Refusing the combination is the safer choice for a program whose main job is to produce a file.

`CheckOptions` runs right after the `DiagnosticsClass` object is made and before `CheckArguments`, so nothing has been walked or opened when it refuses. It reports every entry of `options`, not just the first, so two typos are corrected in one go. For `bundlor art --quite out.mix` the new lines give `names` with `art` and `out.mix` and `options` with `--quite`. `Given()` is 3, `CheckOptions` reports `--quite` as an unknown option, and the run returns `kExitFailed`, which is 2. I use that code instead of 1 because 1 goes with the usage text, which is not printed here.

Reading `names[0]` and `names[1]` has to be safe, and it is because of the order of the checks. After the usage test there are at least two arguments in the two vectors together, and after `CheckOptions` succeeds `options` is empty, so both must be names. I put that in a comment, since a later reordering of these checks would break it. Arguments after the first two names are still ignored, as the old comment described with its "as ever".

One thing that works today stops working: a folder or archive whose name really starts with `--` can no longer be given bare. The message therefore says to put `./` before such a name. `./--old` starts with a dot, so it goes into `names` and is resolved like any other relative path, and an absolute path is not affected either. A lone `-` does not start with two dashes, so it still reaches `IsStandardStream` as the archive name.

The signature keeps its types, and `main` goes on passing its argument count, its values, `stdout` and `stderr` as it does now. The test file calls `RunBundlor` with three arguments, probably a program name, a folder and an archive, and those sort into two names. The flag for the progress line now comes from `arguments.quiet`, with the rest of that condition untouched.

Tests should run a small folder with `--quite` before, between and after the two names, and expect exit code 2, the option's name on the error stream, and neither `out.mix` nor a file called `--quite` on disk. Another case should cover `art --version` in the same way. The behaviour to hold steady is `--version` alone and with `--quiet`, `--help` alone giving the usage text and 1, `--quiet` in any position, and an archive given as `./--old` being written.

@@ -18,6 +18,10 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
+
+// The options: --quiet may stand anywhere, --version asks for the version when nothing is packed.
+constexpr char kQuietOption[] = "--quiet";
+constexpr char kVersionOption[] = "--version";
 
 const char* const kUsage[] = {
     "bundlor tool to generate a corvane mix file from a folder full of files",
@@ -43,6 +47,19 @@
   }
   resolved = platform::JoinPath(start, path);
   return true;
+}
+
+// Refuses the options that a packing run cannot follow, with a failure for each, so that a
+// mistyped one is not taken for the folder or the archive name.
+bool CheckOptions(const std::vector<const char*>& options, DiagnosticsClass& diagnostics) {
+  for (const char* option : options) {
+    if (strcmp(option, kVersionOption) == 0) {
+      diagnostics.Failure(option, "must be given on its own");
+    } else {
+      diagnostics.Failure(option, "unknown option; put ./ before a name that starts with --");
+    }
+  }
+  return diagnostics.Failures() == 0;
 }
 
 // The failures that can be told before anything is read or written.
@@ -77,43 +94,57 @@
   }
 }
 
-// The arguments without the options, which all start with "--" (the folder and the archive name
-// are the first two of what is left, as ever); quiet is set by --quiet.
-int Positional(int argc, const char* const* argv, const char** kept, bool* quiet) {
-  int count = 0;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && strcmp(argv[i], "--quiet") == 0) {
-      *quiet = true;
+// The arguments after the program's name, sorted: the options all start with "--", the rest are
+// names.
+struct ArgumentList {
+  std::vector<const char*> names;    // the folder and the archive name are the first two, as ever
+  std::vector<const char*> options;  // every option but --quiet, known or not
+  bool quiet = false;
+
+  size_t Given() const { return names.size() + options.size(); }
+  bool AsksForVersion() const {
+    return names.empty() && options.size() == 1 && strcmp(options[0], kVersionOption) == 0;
+  }
+};
+
+ArgumentList ReadArguments(int argc, const char* const* argv) {
+  ArgumentList arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kQuietOption) == 0) {
+      arguments.quiet = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      arguments.options.push_back(argv[i]);
     } else {
-      kept[count++] = argv[i];
+      arguments.names.push_back(argv[i]);
     }
   }
-  return count;
+  return arguments;
 }
 
 }  // namespace
 
-int RunBundlor(int argc_in, const char* const* argv_in, std::FILE* out, std::FILE* err,
+int RunBundlor(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                platform::DiskInterface& disk) {
-  bool quiet = false;
-  std::vector<const char*> args(static_cast<size_t>(argc_in) + 1, nullptr);
-  const int argc = Positional(argc_in, argv_in, args.data(), &quiet);
-  const char* const* argv = args.data();
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+  const ArgumentList arguments = ReadArguments(argc, argv);
+  if (arguments.AsksForVersion()) {
     std::fprintf(out, "%s\n", TX_VERSION_TEXT("bundlor"));
     return tool_cli::ReportClass("bundlor", err).FinishOutput(out, kExitDone, kExitFailed);
   }
-  if (argc < 3) {
+  if (arguments.Given() < 2) {
     for (const char* line : kUsage) std::fprintf(out, "%s\n", line);
     return kExitUsage;
   }
   DiagnosticsClass diagnostics(err);
-  if (!CheckArguments(argv[1], argv[2], diagnostics, disk)) return kExitFailed;
+  if (!CheckOptions(arguments.options, diagnostics)) return kExitFailed;
+  // At least two arguments were given and none of them is an option, so both names are there.
+  const char* const folder_name = arguments.names[0];
+  const char* const archive_name = arguments.names[1];
+  if (!CheckArguments(folder_name, archive_name, diagnostics, disk)) return kExitFailed;
   // "-" is standard output, as for the other programs.
-  const bool to_standard_output = IsStandardStream(argv[2]);
+  const bool to_standard_output = IsStandardStream(archive_name);
   NarrowStringClass start, folder, archive("standard output");
-  if (!Resolve(argv[1], start, folder, diagnostics) ||
-      (!to_standard_output && !Resolve(argv[2], start, archive, diagnostics))) {
+  if (!Resolve(folder_name, start, folder, diagnostics) ||
+      (!to_standard_output && !Resolve(archive_name, start, archive, diagnostics))) {
     return kExitFailed;
   }
 
@@ -128,7 +159,7 @@
     return kExitFailed;
   }
   // Progress goes to a terminal only, never into a file or pipe that collects the messages.
-  ProgressLineClass progress(!quiet && err == stderr && platform::IsTerminal(platform::kStderr), err);
+  ProgressLineClass progress(!arguments.quiet && err == stderr && platform::IsTerminal(platform::kStderr), err);
   diagnostics.SetProgress(&progress);
   PackList(list, writer, diagnostics, progress);
   progress.Erase();
